When a music track does not play, the stream gives no hint why. A file that does not open, an unreadable header, a refused header and a missing output buffer all end in the same silence, and so does starting up without a sound output. Please have each of these cases say so on standard error. For a track, the message should name the archive path and entry offset and give the reason, with the header or buffer values that explain it. Playback, return values and stream state must stay as they are, and a track that starts normally should print nothing new.

StartStream has several ways to end in silence, and none of them leaves a trace. If FileReader::Open gives no file, the function returns at once. If the header cannot be read or ParseWadyHeader refuses it, the file is reset and the function returns. By then StopStream has already stopped the previous track, so the player hears the music end and nothing follow. StartStream returns void, so the caller does not learn that anything went wrong either.

The header check loses the most information. It joins ReadAt and ParseWadyHeader in one condition and only compares the result with WadyHeaderError::kNone, so the specific error is thrown away. Yet wady.h already offers WadyHeaderErrorText to turn that error into words. It also says that the header fields are filled as far as they were read, even on failure. The explanation therefore exists at the moment of refusal and only has to be written out.

Two more cases belong to the same problem. OpenStreamDevice returns false when the output is null, and after that no stream ever starts. CreateBuffer on the output can also return false. In that case StartStream still goes on to set playState to kStreamPlaying, so the state claims that music is playing while nothing can be heard. I leave that state alone, because pausing, resuming and the tests may rest on it, but the failure should be reported.

I want one small helper in the anonymous namespace that takes the path, the offset and a reason, so that the track messages share one form. The path alone is not enough, because an entry lives at an offset inside an archive and many tracks can probably share one path. The helper writes to stderr with std::fprintf. I know of no logging facility that this code already uses, and standard error keeps the messages apart from anything a tool prints on standard output. Storing the last error in MusicStream would be an alternative, but it changes the struct in the header and still needs someone to read it.

The joined condition has to be split so that the two header failures get different reasons. Take an archive of 1030 bytes and an entry at offset 1000. The 48 header bytes do not fit, ReadAt returns false, and today the function just resets the file. With the change it first prints that no header could be read and that the file size is 1030, which points to a truncated archive or a wrong offset. The file is still reset, and s.header stays untouched in this case, because the parser is not called after a failed read, just as before.

Now take a stereo entry with a rate of 48000. That is 96000 samples per second, above the limit of 88200, so the parser should answer kRate. Today this looks exactly like a wrong magic. With the change the line carries the text for kRate together with channels 2, rate 48000, the data size, the loop start and the entry size. The entry size matters for the data size error, because that check compares the header's data size with the room in the entry. For a wrong magic the numbers are simply whatever the bytes hold, and the error text makes that clear.

The volume of output stays small. Each failed start prints one line, and the missing output is reported in OpenStreamDevice instead of in StartStream, so a machine without sound gets one line at start-up and not one per track. None of the messages sits in the per-frame path. The early return in StartStream for a stream that is not ready therefore needs no message of its own.

A test should capture stderr and check that a missing file, an entry past the end of the file and a refused header each give one line with the path and offset, and that the stream stays inactive. An output double whose CreateBuffer returns false should give one line while playState is still kStreamPlaying. A valid entry on a working output should print nothing. I would compare the refused header's line against WadyHeaderErrorText rather than a copied string, so that the wording can change in one place.

@@ -1,6 +1,8 @@
 #include "audio/music_stream.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace tova {
@@ -40,6 +42,12 @@
   }
 }
 
+// Says on stderr why the entry at `offset` of the archive at `path` is not heard.
+void ReportSilent(const std::string& path, uint64_t offset, const std::string& reason) {
+  std::fprintf(stderr, "music: %s at offset %" PRIu64 " stays silent: %s\n", path.c_str(), offset,
+               reason.c_str());
+}
+
 void ReleaseBuffer(MusicStream& s) {
   if (!s.hasBuffer) return;
   if (s.output->Playing()) s.output->Stop();
@@ -52,7 +60,11 @@
 bool OpenStreamDevice(MusicStream& s, StreamOutput* output) {
   s.output = output;
   s.ready = output != nullptr;
-  if (!s.ready) return false;
+  if (!s.ready) {
+    // Said once here; StartStream then returns without a word for every track.
+    std::fprintf(stderr, "music: no sound output, all music stays silent\n");
+    return false;
+  }
   s.codes.assign(kStreamCodeBufferBytes, 0);
   s.samples.assign(kStreamSampleBufferBytes / 2, 0);
   return true;
@@ -64,12 +76,27 @@
   StopStream(s);
   s.fadeProgress = 0;
   s.file = platform::FileReader::Open(path);
-  if (!s.file) return;
+  if (!s.file) {
+    ReportSilent(path, offset, "the file could not be opened");
+    return;
+  }
   uint8_t head[kWadyHeaderSize];
   uint64_t fileSize = s.file->Size();
   uint64_t entrySize = offset <= fileSize ? std::min(length, fileSize - offset) : 0;
-  if (!s.file->ReadAt(offset, head, sizeof head) ||
-      ParseWadyHeader(head, sizeof head, entrySize, s.header) != WadyHeaderError::kNone) {
+  if (!s.file->ReadAt(offset, head, sizeof head)) {
+    ReportSilent(path, offset, "no header could be read (file size " + std::to_string(fileSize) + ")");
+    s.file.reset();
+    return;
+  }
+  const WadyHeaderError error = ParseWadyHeader(head, sizeof head, entrySize, s.header);
+  if (error != WadyHeaderError::kNone) {
+    // The parser fills the fields also when it refuses them.
+    const WadyHeader& refused = s.header;
+    ReportSilent(path, offset,
+                 std::string(WadyHeaderErrorText(error)) + " (channels " + std::to_string(refused.channels) +
+                     ", rate " + std::to_string(refused.rate) + ", data size " +
+                     std::to_string(refused.dataSize) + ", loop start " + std::to_string(refused.loopStart) +
+                     ", entry size " + std::to_string(entrySize) + ")");
     s.file.reset();
     return;
   }
@@ -105,6 +132,10 @@
     s.output->SetPosition(0);
     StreamVolume(s, levels);
     s.output->Play(!s.shortClip);
+  } else {
+    ReportSilent(path, offset,
+                 "no output buffer could be made (" + std::to_string(ringBytes) + " bytes, channels " +
+                     std::to_string(h.channels) + ", rate " + std::to_string(h.rate) + ")");
   }
   s.nextBlock = 0;
   s.warmUp = 0;
